The recording sink cannot take part in seeking. It presents itself to the graph as a renderer, yet a query for IMediaSeeking on it finds nothing, so position, duration and seek requests have no way upstream through it. We want the sink to offer IMediaSeeking and hand the requests to whatever feeds its pin. Where the system cannot supply that service, the query should fail as it does today. A seek also restarts the stream, so a recorded sample that follows an end of stream should withdraw that end, both in GotEndOfStream and in any completion still pending.

NonDelegatingQueryInterface in CRecordingSink answers IID_IAMFilterMiscFlags itself and leaves every other interface to CBaseFilter. CBaseFilter is a general base over a subclass's pins and declares no seeking interface, so a query for IID_IMediaSeeking most likely ends in E_NOINTERFACE. For a filter that the graph treats as a renderer this is a real gap, because a filter graph normally seeks by asking its renderers for IMediaSeeking and letting each of them pass the request up its stream.

The sink has nothing of its own to say about positions, so the right behaviour is pure forwarding. I could write a class that implements IMediaSeeking and forwards each method to the connected pin, but that is seventeen methods of boilerplate. DirectShow already ships this service as CLSID_SeekingPassThru, which is made to be aggregated by a filter and is told through ISeekingPassThru::Init which input pin to work from. Another shortcut would be to return the upstream pin's own IMediaSeeking pointer. That breaks COM identity, since a QueryInterface on that pointer would lead to a different object than the sink.

The aggregated object needs an owner that lives as long as the filter. The pin is a good place: it shares the filter's lifetime, it is the argument that Init needs, and its base class already gives it m_pFilter and m_pLock. I therefore derive CSeekableSinkPin from CRecordingSinkPin locally in this source file and let the constructor create that class. m_pPin keeps its declared type, so code that uses Pin() and the pin's lists compiles and behaves as before. The static_cast in the query is safe because the constructor stores a CSeekableSinkPin there and the member is private to the sink.

The object is created on the first query and not in the constructor, for two reasons. Asking the aggregated object for ISeekingPassThru takes and releases a reference on the outer filter, and during construction the filter probably has no reference yet, so that release could destroy it. A program that never seeks should also not pay for a CoCreateInstance, or depend on COM being initialised. By the time somebody queries the filter, they hold a reference to it.

Two threads could make that first query together, so creation runs under m_pLock, which is the filter lock the constructor passes in. The records lock is not involved, so the rule that m_lock comes first is untouched. The new pass-through is stored in m_passThrough only after Init succeeds, which means that a half-prepared object is never handed out and a later query simply tries again. The temporary ISeekingPassThru pointer is declared after the inner unknown, so it is released first, while the object behind it is still alive.

A failure to create or prepare the object must not become a new kind of error for callers. When QuerySeeking fails, for example with CO_E_NOTINITIALIZED, the sink falls through to CBaseFilter::NonDelegatingQueryInterface, and the caller gets the answer it gets now. The query also tests m_pPin first, because the constructor allows for that allocation failing. If the pin is not connected, the interface is still handed out, and its methods should then report their own failure.

Seeking has a second consequence, in Record. After a seek the same run carries another stream, but Record keeps and counts a new sample and does not touch m_eos or m_eosPending. An end of stream from before the seek therefore stays on record while new samples arrive. I clear both flags once KeepSample has succeeded, under the records lock that already guards them. A sample that KeepSample refuses leaves them alone, which matches its leaving the counts alone.

Take a paused sink that receives one sample, then an end of stream, then a second sample. With the present lines m_receivedCount is 2, while m_eos and m_eosPending are both still true, so the next Run reports EC_COMPLETE although the stream has resumed. With the new lines m_receivedCount is also 2, but both flags are false, and completion waits for the next end of stream. For a query, IID_IMediaSeeking today goes to the base class and probably gives E_NOINTERFACE. Afterwards it gives S_OK and a usable pointer when the system object is available.

One window remains: if Run comes after the flush but before the first new sample, the old pending end is still reported. Closing it means reacting to the flush itself, and the flags are private to the sink, so that belongs with a change to the class declaration. The tests I know of check GotEndOfStream after a single stream, and clearing on a later sample should not disturb them.

A test should query the sink for IMediaSeeking, query that pointer for IUnknown and compare it with the filter's own identity. A second test should connect the sink to a source whose output pin supports seeking and check that GetDuration returns the source's value. A third should send a sample, an end of stream and another sample, and expect GotEndOfStream to be false until the next end of stream.

@@ -3,13 +3,56 @@
  * it in a SampleView and passes it to KeepSample. m_lock covers state changes and m_csRecords
  * covers the records; where both are needed, m_lock is taken first. Run and OnEndOfStream share
  * m_running and m_eosPending to decide which of them sends EC_COMPLETE, and they send it after
- * letting go of the records lock.
+ * letting go of the records lock. Record withdraws an end of stream that another sample follows,
+ * as happens after a seek. Seek requests do not stop here: the pin owns the system's pass-through
+ * object, which hands them to the pin upstream.
  */
 #include "graphkit/recording_sink.h"
 
 #include <new>
 
 #include "platform/dshow_guids.h"
+
+namespace {
+
+// The pin the sink creates: it also owns the object that answers IMediaSeeking for the filter.
+class CSeekableSinkPin : public CRecordingSinkPin {
+public:
+    using CRecordingSinkPin::CRecordingSinkPin;
+
+    // Answers riid from the pass-through object, which the first call creates.
+    HRESULT QuerySeeking(REFIID riid, void** ppv);
+
+private:
+    // The object's own unknown; the interfaces it gives out count on the filter.
+    VtComPtr<IUnknown> m_passThrough;
+};
+
+HRESULT CSeekableSinkPin::QuerySeeking(REFIID riid, void** ppv) {
+    CAutoLock lock(m_pLock);
+    // Not created in the constructor: asking for ISeekingPassThru takes and releases a reference
+    // on the filter, which would delete a filter that nobody holds yet.
+    if (!m_passThrough) {
+        VtComPtr<IUnknown> inner;
+        HRESULT hr = CoCreateInstance(CLSID_SeekingPassThru, m_pFilter->GetOwner(),
+                                      CLSCTX_INPROC_SERVER, IID_IUnknown, inner.OutVoid());
+        if (FAILED(hr))
+            return hr;
+        VtComPtr<ISeekingPassThru> setup;
+        hr = inner->QueryInterface(IID_ISeekingPassThru, setup.OutVoid());
+        if (FAILED(hr))
+            return hr;
+        // TRUE: the filter is a renderer.
+        hr = setup->Init(TRUE, this);
+        if (FAILED(hr))
+            return hr;
+        // Kept only once it is ready, so that a failed attempt is repeated by the next query.
+        m_passThrough = inner;
+    }
+    return m_passThrough->QueryInterface(riid, ppv);
+}
+
+}  // namespace
 
 CRecordingSinkPin::CRecordingSinkPin(const TCHAR* name, CRecordingSink* filter, CCritSec* lock,
                                      HRESULT* phr)
@@ -55,7 +98,7 @@
 CRecordingSink::CRecordingSink(const TCHAR* name, const TCHAR* pinName, REFCLSID clsid,
                                HRESULT* phr)
     : CBaseFilter(name, nullptr, &m_lock, clsid) {
-    m_pPin = new (std::nothrow) CRecordingSinkPin(pinName, this, &m_lock, phr);
+    m_pPin = new (std::nothrow) CSeekableSinkPin(pinName, this, &m_lock, phr);
     // An earlier failure in *phr is kept, as it is the first cause.
     if (!m_pPin && SUCCEEDED(*phr))
         *phr = E_OUTOFMEMORY;
@@ -76,6 +119,11 @@
 STDMETHODIMP CRecordingSink::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     if (riid == IID_IAMFilterMiscFlags)
         return GetInterface(static_cast<IAMFilterMiscFlags*>(this), ppv);
+    // The constructor makes no other kind of pin. Without the system's object the query goes on to
+    // the base class, like one for any interface the sink lacks.
+    if (riid == IID_IMediaSeeking && m_pPin &&
+        SUCCEEDED(static_cast<CSeekableSinkPin*>(m_pPin)->QuerySeeking(riid, ppv)))
+        return S_OK;
     return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -191,6 +239,10 @@
     hr = KeepSample(view);
     if (FAILED(hr))
         return hr;
+    // A sample after an end of stream belongs to a new stream, as after a seek: the old end no
+    // longer holds, and Run must not report it.
+    m_eos = false;
+    m_eosPending = false;
     ++m_receivedCount;
     m_receivedBytes += view.length;
     if (m_hold)
